The Go to Folder tests check the two halves of the lookup separately. No test takes an offered completion as the next typed text, although completions end in "/" for exactly that. Absolute paths are tried only as "/", completion through a folder link is not tried, and the answers for a huge folder are checked for length alone. Please cover these cases: nested, absolute and linked paths, hidden folders below the home folder, completions typed on over several levels, and sorted, openable folders in shortened answers, including the default limit. Keep the existing checks.

The tests for Go to Folder exercise three functions: expandedPath, checkFolder and folderCompletions. The first two share one table, and the third has a table of its own. What joins them is how they are meant to be used: a completion ends in "/" so that the next part can be typed after it. The present lines state this in a comment, but they never give a completion back to any of the functions. If folderCompletions offered a text that checkFolder then refused, both tables could still pass.

The tables also have gaps of their own. The only absolute path in the first table is "/", which says little, because it has no name that could be wrong. DocLink is checked as a folder, but no row goes on through it to something inside. In the completion table, the two rows that go below a subfolder and find anything do so from "~/Documents/", so a relative or absolute path with more than one part is never completed.

The huge folder test is the weakest of the three. It creates 300 subfolders, asks for completions of "~/many/f" with a limit of 10, and compares only the size with 10. Ten copies of one name would pass, and so would ten texts without a closing "/". The call that examines 50 entries has the same weakness, and the default limit of 200, which the header declares, is not tested at all.

I want one statement of what makes a list of completions usable, applied wherever a list is at hand. The list is sorted and has no entry twice. Each entry continues the typed text, ends in "/", and is a folder according to checkFolder. All of this follows from the header: a completion is the typed text up to its last "/", then a matching folder name and a "/", and the result is sorted. I put the statement in the fixture as expectUsable, because it needs home_, and its loop traces the completion that fails.

The alternative is to repeat these checks in each test, or to write out the expected lists in full. Full lists work well for the small tree, and I keep them there, since they also pin which folders are offered. They do not work for the shortened answers, because the order in which a directory is read is not fixed and the header does not promise which ten names come back. Properties are the right thing to check there, and exact contents would make the test depend on the file system.

The small tree needs two more entries. Documents/Work/Reports gives a third level, so that a path can be typed on more than once. Documents/.drafts puts a hidden folder below the home folder, so the rule about a leading "." can be tested for a last component that follows another folder name. Neither entry disturbs the rows that complete "~/Documents/W" or "~/Documents/Wo": Reports lies one level deeper than those look, and .drafts does not start with "W".

In the first table I add nested paths, one path through DocLink, one with a closing "/", and absolute paths to a folder, a file and a missing name. The absolute ones can use the existing notation for expected values, because a leading "~" there is replaced by home_. For example, if home_ is "/tmp/h", the typed text "/tmp/h/Documents" has the expected expansion "~/Documents", which the loop turns into "/tmp/h/Documents" again. Equality then means that the path is kept as typed. A row for "~/Documents/~" shows that "~" has its meaning only at the start.

The loop over that table can check one more thing for every row. Once a path is expanded it is absolute, so expanding it again must return it unchanged, and checking it must give the same answer as the typed text did. There is one real exception. For an empty text checkFolder answers FolderCheck::empty, while the expansion is the home folder with a "/" after it, which is a folder. So the second comparison has to leave out the rows whose answer is empty, while the first holds for them too.

In the completion table the new rows cover the same ground from the other side. "~/Documents" must still offer "~/Documents/", because a whole name is also a prefix of itself. "~/Documents/" must list Work and Write ups without .drafts, and "~/Documents/.d" must offer the hidden folder. "~/Documents/w" must offer nothing, since case counts at this level as well. "~/DocLink/W" must keep DocLink in its completions and not replace it with the folder it leads to, because the typed beginning is what the header promises to keep.

Typing on over several levels deserves a test of its own. It starts from "~/Docu", "Docu" and home_ plus "/Docu", takes the single completion each time, and appends the next letters. From "~/Docu" the completion is "~/Documents/". With "Wo" the text becomes "~/Documents/Wo", which completes to "~/Documents/Work/", and with "Re" it leads on to "~/Documents/Work/Reports/". A final "x" gives a path that is missing and has no completions. Whichever form the text starts in, the expansion at the end must be home_ plus "/Documents/Work/Reports/x".

That test has to stop when a step does not give exactly one completion, because it reads the first element of the list. A fatal assertion on the size belongs before that access, with the typed text in its message. The other checks can stay non-fatal, as they are elsewhere in these tests, so that one failure does not hide the next.

For the huge folder I keep the two size checks and add expectUsable to both answers. Without the third argument the size must be 200, because 300 entries match and the default of 10000 examined entries covers them all. With a limit of 1000 and the default for the fourth argument it must be 300, which shows that nothing but the limits shortens the list. For the call that examines 50 entries I keep "at most 50", as the present check does, and do not tighten it to an exact number.

One more input shows why a shortened answer is acceptable. "~/many/f29" matches f29 and f290 to f299, which makes 11 names, well below the default limit. A folder that the answer for "~/many/f" leaves out can therefore be reached by typing more. I avoid limits of 0 here, because the existing checks give no hint of how that case is meant, and it is of little use to someone typing a path.

The sorting check and the search for repeated entries need the algorithm header, and it is reasonable to include string and vector directly, now that the fixture's own interface uses them. The comments need care as well: the one on completions names only "~/" and relative beginnings, and the one on the limits describes only two calls. Both have to describe the wider cases. No production code is involved, so the lookup itself behaves as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/folder_lookup.h"
 #include "app/window_texts.h"
@@ -19,7 +22,8 @@
 // Each test builds a small home folder and passes it to the functions under test, so the real HOME
 // plays no part. The entries starting with "Do" or "do" are mixed on purpose: real folders, a
 // file, three kinds of link and a lower-case name, so completion has to choose by type and letter
-// case as well as by prefix.
+// case as well as by prefix. Below Documents the tree goes two levels further down, with a hidden
+// folder beside the others, for paths that are typed on from one folder to the next.
 class FolderLookupTest : public ::testing::Test {
  protected:
   FolderLookupTest() {
@@ -28,7 +32,8 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-folders-XXXXXX").string();
     home_ = ::mkdtemp(pattern.data());
     for (const char* folder : {"Documents", "Downloads", "Desktop", ".config", "docs",
-                               "Documents/Work", "Documents/Write ups"})
+                               "Documents/Work", "Documents/Write ups", "Documents/Work/Reports",
+                               "Documents/.drafts"})
       fs::create_directories(fs::path(home_) / folder);
     std::ofstream(fs::path(home_) / "Dossier.txt") << "a file";
     fs::create_directory_symlink(fs::path(home_) / "Documents", fs::path(home_) / "DocLink");
@@ -40,6 +45,19 @@
   // remove_all deletes symbolic links without following them, so DocLink goes as a link and
   // Documents is removed just once.
   ~FolderLookupTest() override { fs::remove_all(home_); }
+
+  // A completion is of use only when it can stand as the typed text itself: it continues that text,
+  // ends in "/" and names a folder. The list as a whole is sorted and offers no folder twice.
+  void expectUsable(const std::string& typed, const std::vector<std::string>& completions) const {
+    EXPECT_TRUE(std::is_sorted(completions.begin(), completions.end()));
+    EXPECT_TRUE(std::adjacent_find(completions.begin(), completions.end()) == completions.end());
+    for (const auto& completion : completions) {
+      SCOPED_TRACE("completion \"" + completion + "\"");
+      EXPECT_TRUE(completion.starts_with(typed));
+      EXPECT_TRUE(completion.ends_with('/'));
+      EXPECT_EQ(checkFolder(completion, home_), FolderCheck::folder);
+    }
+  }
 
   std::string home_;
 };
@@ -60,11 +78,20 @@
       {"~/Documents/Write ups", "~/Documents/Write ups", FolderCheck::folder},
       {"Documents", "~/Documents", FolderCheck::folder},  // relative: from home
       {"~/DocLink", "~/DocLink", FolderCheck::folder},    // a link to a folder
+      {"~/DocLink/Work", "~/DocLink/Work", FolderCheck::folder},  // and on through the link
+      {"~/Documents/", "~/Documents/", FolderCheck::folder},      // as a completion ends
+      {"~/Documents/Work/Reports", "~/Documents/Work/Reports", FolderCheck::folder},
+      {"Documents/Work", "~/Documents/Work", FolderCheck::folder},
+      {"Documents/Nothing", "~/Documents/Nothing", FolderCheck::missing},
       {"~/Dossier.txt", "~/Dossier.txt", FolderCheck::notAFolder},
       {"~/DoFileLink", "~/DoFileLink", FolderCheck::notAFolder},
       {"~/DoBroken", "~/DoBroken", FolderCheck::missing},
       {"~/Nothing", "~/Nothing", FolderCheck::missing},
       {"/", "/", FolderCheck::folder},
+      {home_ + "/Documents", "~/Documents", FolderCheck::folder},  // absolute: kept as typed
+      {home_ + "/Dossier.txt", "~/Dossier.txt", FolderCheck::notAFolder},
+      {home_ + "/Nothing", "~/Nothing", FolderCheck::missing},
+      {"~/Documents/~", "~/Documents/~", FolderCheck::missing},  // "~" counts only at the start
       {"~root", "~/~root", FolderCheck::missing},  // only "~" and "~/" stand for home
       {"", "~/", FolderCheck::empty},
       {"  ", "~/  ", FolderCheck::empty},
@@ -77,12 +104,19 @@
         row.expanded.starts_with('~') ? home_ + row.expanded.substr(1) : row.expanded;
     EXPECT_EQ(expandedPath(row.typed, home_), expected);
     EXPECT_EQ(checkFolder(row.typed, home_), row.check);
+    // The expanded path is absolute, so expanding it again changes nothing. It also gets the same
+    // answer, except where nothing but blanks was typed: its expansion is no longer blank.
+    EXPECT_EQ(expandedPath(expected, home_), expected);
+    if (row.check != FolderCheck::empty) {
+      EXPECT_EQ(checkFolder(expected, home_), row.check);
+    }
   }
 }
 
 // The lists are compared whole, so order counts as well as content. A completion keeps the typed
-// form of its beginning ("~/" or relative) and ends in "/", ready for typing the next part. A bare
-// "~" offers nothing, while "~/" lists the home folder.
+// form of its beginning ("~/", relative or absolute) and ends in "/", ready for typing the next
+// part, so each one is also checked as a typed text itself. A bare "~" offers nothing, while "~/"
+// lists the home folder.
 TEST_F(FolderLookupTest, CompletionsAreTheFoldersThatContinueWhatIsTyped) {
   struct Row {
     std::string typed;
@@ -96,6 +130,13 @@
       {"Do", {"DocLink/", "Documents/", "Downloads/"}},  // relative, as typed
       {"~/Documents/W", {"~/Documents/Work/", "~/Documents/Write ups/"}},
       {"~/Documents/Wo", {"~/Documents/Work/"}},
+      {"~/Documents", {"~/Documents/"}},  // a whole name still gets its "/"
+      {"~/Documents/", {"~/Documents/Work/", "~/Documents/Write ups/"}},  // without .drafts
+      {"~/Documents/.d", {"~/Documents/.drafts/"}},
+      {"~/Documents/w", {}},
+      {"Documents/W", {"Documents/Work/", "Documents/Write ups/"}},
+      {"~/DocLink/W", {"~/DocLink/Work/", "~/DocLink/Write ups/"}},  // the link's name stays
+      {home_ + "/Do", {home_ + "/DocLink/", home_ + "/Documents/", home_ + "/Downloads/"}},
       {"~/.c", {"~/.config/"}},  // hidden folders once a "." is typed
       {"~/Nothing/", {}},
       {"~/Dossier.txt/", {}},
@@ -104,7 +145,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("typed \"" + row.typed + "\"");
-    EXPECT_EQ(folderCompletions(row.typed, home_), row.completions);
+    const auto completions = folderCompletions(row.typed, home_);
+    EXPECT_EQ(completions, row.completions);
+    expectUsable(row.typed, completions);
   }
   // Everything in a folder but its hidden folders, sorted.
   EXPECT_THAT(folderCompletions("~/", home_),
@@ -112,14 +155,44 @@
 }
 
 // All 300 subfolders, f0 to f299, match "f", so the limits alone keep the answers short. The third
-// argument caps the completions at exactly 10 here; with room for 1000, the fourth still holds the
-// result to 50 at most.
+// argument caps the completions at exactly 10 here, and at 200 when it is left out. With room for
+// 1000 all 300 are offered, unless the fourth holds the result to 50 at most. A shortened answer
+// is still sorted and made of real folders.
 TEST_F(FolderLookupTest, AHugeFolderIsReadOnlyInPart) {
   const fs::path many = fs::path(home_) / "many";
   for (int i = 0; i < 300; ++i) fs::create_directories(many / ("f" + std::to_string(i)));
-  EXPECT_EQ(folderCompletions("~/many/f", home_, 10).size(), 10u);
-  EXPECT_LE(folderCompletions("~/many/f", home_, 1000, 50).size(), 50u);
+  const std::string typed = "~/many/f";
+  const auto capped = folderCompletions(typed, home_, 10);
+  EXPECT_EQ(capped.size(), 10u);
+  expectUsable(typed, capped);
+  const auto byDefault = folderCompletions(typed, home_);
+  EXPECT_EQ(byDefault.size(), 200u);
+  expectUsable(typed, byDefault);
+  EXPECT_EQ(folderCompletions(typed, home_, 1000).size(), 300u);
+  const auto partlyRead = folderCompletions(typed, home_, 1000, 50);
+  EXPECT_LE(partlyRead.size(), 50u);
+  expectUsable(typed, partlyRead);
+  // Typing more reaches the names that a shortened answer leaves out: f29 and f290 to f299.
+  EXPECT_EQ(folderCompletions("~/many/f29", home_).size(), 11u);
   EXPECT_THAT(folderCompletions("~/many/x", home_), IsEmpty());
+}
+
+// Each step takes the only completion as the typed text and types the next letters after it, down
+// to a name that does not exist. The three ways to begin a path lead to the same place.
+TEST_F(FolderLookupTest, ACompletionIsTypedOnLevelByLevel) {
+  for (const std::string& start : {std::string("~/Docu"), std::string("Docu"), home_ + "/Docu"}) {
+    SCOPED_TRACE("started with \"" + start + "\"");
+    std::string typed = start;
+    for (const char* letters : {"Wo", "Re", "x"}) {
+      const auto completions = folderCompletions(typed, home_);
+      ASSERT_EQ(completions.size(), 1u) << "typed \"" << typed << "\"";
+      expectUsable(typed, completions);
+      typed = completions.front() + letters;
+    }
+    EXPECT_EQ(expandedPath(typed, home_), home_ + "/Documents/Work/Reports/x");
+    EXPECT_EQ(checkFolder(typed, home_), FolderCheck::missing);
+    EXPECT_THAT(folderCompletions(typed, home_), IsEmpty());
+  }
 }
 
 TEST(WindowTextsTest, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
